The store tests check that a deleted key is gone only through the store that deleted it. A Delete that never reached the file, or that another open store never noticed, would go undetected, and a cleared key could come back. Delete should be tested for surviving a writer killed right after it, and for being seen by a second store on the same file.

StoresSharingAFileSeeEachOthersWrites exchanges only Set calls between game and launcher: one store writes 1, the other writes 2, and the first must read 2. No key is ever removed there. A store that kept a removal in its own memory would pass these lines. The same gap exists for durability, because a Delete that is written out only when the store closes looks correct as long as every writer exits cleanly.

For the shared file I extend the existing test, since both stores are already open and END holds 2 at that point. When game deletes END, launcher must report Has as false and Get as 0. Launcher is the right store to ask because it wrote the 2 itself, so a remembered value would show up as 2 instead of 0. Launcher then sets END to 3 and game must read 3. If game kept a private note that END was deleted, it would read 0 there. The error count at the end of the test now covers these calls as well.

For durability I write a separate test in which a child process deletes a key and raises SIGKILL at once. KillAfter is the obvious alternative, but it suits a writer that reports many steps and is killed from outside. For a single Delete, the child would have to report and then wait for the signal, which leaves a gap between the call and the kill. Raising the signal inside the child leaves no code of ours between the two, and no destructor can finish the work.

The setup needs some care. The parent stores cd1 as 1 and cd2 as 2 in an inner scope, so that store is closed before the fork and the child does not inherit an open SQLite connection. The child opens its own store with its own log. The parent then checks that the child really died from SIGKILL, because a normal exit would prove nothing about a sudden end. If raise ever failed, _exit(1) would keep the child out of the test runner and that check would fail.

After the kill, a fresh store must report cd1 as absent. If Delete only queued the removal, cd1 would still be in the file and Has would return true. Absence alone is weak evidence, though, because an empty replacement store would also lack cd1. That is why cd2 must still read 2, which shows that the original file is in use and that only the requested key is gone. The error count must be 0, since a removal that had completed should leave nothing to complain about. I expect the store to pass as it stands, because Delete probably commits on its own just as Set does, so only the tests have to change.

@@ -185,6 +185,34 @@
     EXPECT_EQ(capture_.Count(LogLevel::Error), 0);
 }
 
+TEST_F(StoreTest, DeleteSurvivesTheWriterBeingKilledRightAfter) {
+    {
+        // Closed before the fork, so both keys are in the file and the child inherits no open
+        // connection.
+        auto store = OpenStore();
+        store->Set("cd1", 1);
+        store->Set("cd2", 2);
+    }
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        Log log;
+        auto store = KeyValueStore::Open(file_, log);
+        store->Delete("cd1");
+        // No destructor runs after this, so a removal put off until closing would be lost.
+        raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exited with status " << status;
+
+    auto store = OpenStore();
+    EXPECT_FALSE(store->Has("cd1"));
+    EXPECT_EQ(store->Get("cd2"), 2) << "an empty store would lack cd1 as well";
+    EXPECT_EQ(capture_.Count(LogLevel::Error), 0);
+}
+
 /// Runs `write` in a child process that reports each completed step on a pipe as one byte, and
 /// SIGKILLs it once `steps` have been reported; returns how many were reported in all.
 template <typename Write>
@@ -297,6 +325,13 @@
     // The first read through this store gave 1, so a value remembered from it would fail here; Get
     // has to look at the file again.
     EXPECT_EQ(game->Get("END"), 2);
+    // The launcher wrote the 2 itself, so a value remembered from that write would fail here.
+    game->Delete("END");
+    EXPECT_FALSE(launcher->Has("END"));
+    EXPECT_EQ(launcher->Get("END"), 0);
+    // Nor may the game go on treating the key as deleted once the other store sets it again.
+    launcher->Set("END", 3);
+    EXPECT_EQ(game->Get("END"), 3);
     EXPECT_EQ(capture_.Count(LogLevel::Error), 0);
 }
 
